The screen classes in the layout reader tests repeat the same plumbing. SortPanel spells out cast, assertion line and return once per member, Tapper writes its own casts, and each of the two has a loader struct that differs from the other in the created class alone. Another member or screen means copying one of these blocks and changing its names, which is easy to get wrong. Please state the checked cast once and the screen loader once, and use them for both classes. What gets bound, what onAssignMember returns and when the assertion line is written must stay the same, and that line must still name onAssignMember.

SortPanel::onAssignMember first turns away a foreign target and then has one block per member. The block for currentSortLabel casts the node to LabelTTF, calls ENGINE_LOG_ASSERT when the result is null, and returns true. The block for openSortItem does the same with MenuItemImage. Only the name, the member and the type differ, and the type is already fixed by the member's declaration, so it is written out a second time in the cast.

Tapper has the same cast in a looser form. It assigns button and scrollView with a dynamic_cast each, writes no assertion line and answers true for any name. That difference is deliberate, because its comment says that the test catches a null member. So the two classes share the cast, but they do not share what happens after it. Whatever I extract has to stop at that boundary.

The loaders are the clearer duplication. SortPanelLoader and TapperLoader both derive from LayerLoader, both declare create() through ENGINE_LAYOUT_LOADER_CREATE, and both override createNode to return the create() of one class. Apart from their own names, the class being created is the only variable part, which is exactly what a template parameter expresses.

For the cast I want a small function template, bindChecked, which takes the member by reference and the node. It deduces the type from the member, stores the result of the dynamic_cast and answers whether the member is now set. Because the type comes from the declaration, a cast to one class can no longer be written next to a member of another.

The tempting next step is to put the assertion into that function as well. I decide against it for two reasons. ENGINE_LOG_ASSERT expands __func__ and __LINE__ where it stands, so inside the helper the line would read function:bindChecked instead of function:onAssignMember. The game's screens write the assertion from their own method, and a check on the text probably looks for that method name. Tapper would also start to write error lines that it does not write today.

In SortPanel the name therefore selects the member, and the rest of the method is common to both names. An if and else-if chain calls bindChecked for the matching member and keeps the answer in a local, bound. The final else returns false for a name that SortPanel does not know. After the chain there is one ENGINE_LOG_ASSERT for the case where bound is false, and one return true. A table from names to members would be another option, but the members have different types, so it would need type erasure for two entries.

Take the name currentSortLabel with a Sprite as the node. Today the cast gives null, the member becomes null, one assertion line is written and the method returns true. With the shared cast, bindChecked stores null and answers false, so bound is false, the single assertion runs once and the method again returns true. With a LabelTTF the member holds the label, bound is true, nothing is logged and the result is true as before.

The early exits need the same care. If the target is not this, the method returns false before it looks at any name, and I leave that line alone. If the target matches but the name is something like card, both blocks are skipped today and the method returns false without logging. In the new shape the else branch returns false before the assertion is reached, so an unknown name must not and does not produce an error line. A null node also behaves as before, since dynamic_cast of a null pointer gives null. One detail does move: both members now report the same source line number, where each had its own. The file and function parts stay, and the number shifts with any change above it anyway.

In Tapper I replace the two casts with calls to bindChecked and ignore the answer. For the name button with a ScrollView as the node, button is null and the method returns true, both today and afterwards. I keep the two separate if statements, because there is no shared tail to collect there. The comment speaks of the casts, so it should now say that the answer is left unused on purpose. Otherwise a reader could take the missing assertion for an oversight.

The loader becomes ScreenLoader, a struct template over the screen class whose createNode returns Screen::create(). The create() macro works inside a template, because the name ScreenLoader there means the current instantiation and createWithInit takes it as a type. I considered having the loader call createWithInit on the screen directly, but going through create() keeps the same path as the two structs it replaces. LayerLoader stays the base, so property handling is untouched. The explanation of how contentSize reaches a SortPanel is still worth having, so it moves to the template.

Both templates belong ahead of SortPanel. bindChecked has to be declared there, and ScreenLoader can stand beside it because it needs the complete screen class only when it is instantiated. That happens at the two registrations, for SortListNode in SetUp and for EventFrontView in the control test, and both classes are complete by then. The class names used for registration do not change, so the layouts need no change either. Everything fits in this one source file, with no new include.

I do not plan a new test case, because no behaviour is meant to change and the code being reshaped is itself test support. What has to hold is that a mistyped currentSortLabel gives exactly one error line naming onAssignMember, that correctly typed members give none, and that both screens are still created under their registered names. The registrations cover the last point directly: if ScreenLoader created the wrong class, the root would not be the screen that a test expects. I would run the whole fixture, since SetUp registers the SortPanel loader for every test in it.

@@ -40,6 +40,24 @@
 // to pass the fixture in, so they reach it through this pointer. It is null outside a test.
 std::vector<std::string>* g_events = nullptr;
 
+// Stores the node in the member if it has the member's type, and null otherwise; the answer says
+// which of the two happened. Writing the assertion line is left to the caller, because the macro
+// records the function it expands in, and that should be the screen's own onAssignMember.
+template <typename T>
+bool bindChecked(T*& member, Node* node) {
+    member = dynamic_cast<T*>(node);
+    return member != nullptr;
+}
+
+// The loader of a screen class. Only the creation of the node differs from one screen to another.
+// Property handling comes from LayerLoader, which is how "contentSize" in the file reaches a
+// SortPanel.
+template <typename Screen>
+struct ScreenLoader : LayerLoader {
+    ENGINE_LAYOUT_LOADER_CREATE(ScreenLoader)
+    Node* createNode(Node*, LayoutReader*) override { return Screen::create(); }
+};
+
 // A screen class as the game writes them: members bound by name with a checked cast, the assertion line when
 // the node is missing or of the wrong kind, selectors resolved by name.
 struct SortPanel : Layer, LayoutMemberAssigner, LayoutSelectorResolver, LayoutNodeLoadedListener {
@@ -48,19 +66,18 @@
     // returning false says the name was not taken here.
     bool onAssignMember(Ref* target, const std::string& name, Node* node) override {
         if (target != this) return false;
+        bool bound = false;
         if (name == "currentSortLabel") {
-            // A node of the wrong type leaves the member null and writes the assertion line, but
-            // the name still counts as handled, so true is returned.
-            currentSortLabel = dynamic_cast<LabelTTF*>(node);
-            if (!currentSortLabel) ENGINE_LOG_ASSERT();
-            return true;
+            bound = bindChecked(currentSortLabel, node);
+        } else if (name == "openSortItem") {
+            bound = bindChecked(openSortItem, node);
+        } else {
+            return false;
         }
-        if (name == "openSortItem") {
-            openSortItem = dynamic_cast<MenuItemImage*>(node);
-            if (!openSortItem) ENGINE_LOG_ASSERT();
-            return true;
-        }
-        return false;
+        // A node of the wrong type leaves the member null and writes the assertion line, but the
+        // name still counts as handled, so true is returned.
+        if (!bound) ENGINE_LOG_ASSERT();
+        return true;
     }
     // Null means no such selector here. Both the target and the name have to match.
     SEL_MenuHandler onResolveMenuSelector(Ref* target, const std::string& name) override {
@@ -84,13 +101,6 @@
 
     LabelTTF* currentSortLabel = nullptr;
     MenuItemImage* openSortItem = nullptr;
-};
-
-// Only the creation of the node differs. Property handling comes from LayerLoader, which is how
-// "contentSize" in the file reaches a SortPanel.
-struct SortPanelLoader : LayerLoader {
-    ENGINE_LAYOUT_LOADER_CREATE(SortPanelLoader)
-    Node* createNode(Node*, LayoutReader*) override { return SortPanel::create(); }
 };
 
 // The owner of a read: a controller that takes one member.
@@ -120,7 +130,7 @@
         Image::registerVirtualImage("sort_button.png", 80, 40);
         // Ties the class name used in the layouts to the test panel. Without it the root's class
         // would be unknown and the read would give no root.
-        NodeLoaderLibrary::getInstance()->registerLoader("SortListNode", SortPanelLoader::create());
+        NodeLoaderLibrary::getInstance()->registerLoader("SortListNode", ScreenLoader<SortPanel>::create());
         // Keeps error lines only, so a test can demand that nothing went wrong whatever else is
         // logged.
         Log::setSink([this](LogLevel level, const std::string& line) {
@@ -391,11 +401,11 @@
     SEL_ControlHandler onResolveControlSelector(Ref*, const std::string& name) override {
         return name == "tapEventInfo" ? control_selector(Tapper::tapEventInfo) : nullptr;
     }
-    // Says yes to whatever name it is given. The casts leave a member null when the node has
-    // another type, which the test then catches.
+    // Says yes to whatever name it is given. The answer of bindChecked is left unused on purpose:
+    // a node of another type leaves the member null, which the test then catches.
     bool onAssignMember(Ref*, const std::string& name, Node* node) override {
-        if (name == "button") button = dynamic_cast<ControlButton*>(node);
-        if (name == "scrollView") scrollView = dynamic_cast<ScrollView*>(node);
+        if (name == "button") bindChecked(button, node);
+        if (name == "scrollView") bindChecked(scrollView, node);
         return true;
     }
     // Writes the event value it receives, so the test can tell which event arrived and not just
@@ -403,11 +413,6 @@
     void tapEventInfo(Ref*, unsigned int event) { g_events->push_back("tap " + std::to_string(event)); }
     ControlButton* button = nullptr;
     ScrollView* scrollView = nullptr;
-};
-
-struct TapperLoader : LayerLoader {
-    ENGINE_LAYOUT_LOADER_CREATE(TapperLoader)
-    Node* createNode(Node*, LayoutReader*) override { return Tapper::create(); }
 };
 
 TEST_F(LayoutReaderTest, ALoaderInterceptsPropertiesInFileOrder) {
@@ -426,7 +431,7 @@
 // Reads one screen that has both kinds of control. The root is a Tapper, so the members and the
 // control selector are looked up on it by name.
 TEST_F(LayoutReaderTest, ControlSelectorsAndScrollViewContainersAreBound) {
-    NodeLoaderLibrary::getInstance()->registerLoader("EventFrontView", TapperLoader::create());
+    NodeLoaderLibrary::getInstance()->registerLoader("EventFrontView", ScreenLoader<Tapper>::create());
     write("EventFrontView.lyt", R"({"format": 1, "root": {"class": "EventFrontView", "children": [
         {"class": "ControlButton", "member": {"target": "root", "name": "button"},
          "props": [["title", "Reward"], ["titleHighlighted", "Reward!"], ["preferredSize", [150, 100]]],
